When a store fails to open in the manager tests, the outcome is handled loosely. The shared opener carries on without a manager, and a broken store passes whatever cause is reported. An unexpected result should stop the test, and each broken store should be tied to its own cause.

The open() helper checks the result of NewManager with EXPECT_TRUE, which records a failure but lets execution continue. The next line then evaluates std::move(*m). Result is std::expected, so dereferencing it without a value is undefined behaviour. If the store cannot open, the helper prints the reason and then hands the test a Manager that was never constructed, so a crash or unrelated failures can bury the useful message. The unloadable-store test has the mirror problem: after writing an empty file, it reads m.error() without first checking that opening failed.

That test is also too lenient inside its loop. For all three documents it requires only the prefix "failed to load aliases: failed to parse alias file: ". With "[alias.x\n", a message ending in "empty .trove file" would pass today, although the real cause is a syntax error. With the new expectations the message must continue with "invalid TOML syntax: " and the error must be of kind kInvalidTOML. The document with command='rm' must likewise give "alias 'x': command not in whitelist: 'rm'" and kCommandNotAllowed.

In open() I keep the EXPECT_TRUE, because it carries the error text, and return std::move(m).value(). On a missing value this throws std::bad_expected_access, which GoogleTest by default reports as a failure of that one test. An ASSERT macro does not fit, since it needs a function returning void, and aborting would take the remaining tests down too. A successful open still moves the same manager out. For the final check, ASSERT_FALSE(m) is enough, because it sits directly in the test body.

For the loop I put each document beside its kind and the start of its cause. The syntax message is compared only up to the colon, since the detail after it probably comes from the TOML library. Error::Wrapped keeps the cause attached, so Is() should find the kind beneath both prefixes, as the check on kEmptyFile already expects. The comparison of the stored bytes stays in the loop, and so does the exact message for the empty file after it.

@@ -207,7 +207,9 @@
   Manager open() {
     auto m = NewManager(scripts());
     EXPECT_TRUE(m) << m.error().Message();
-    return std::move(*m);
+    // Without a manager, value() throws and so ends the test after the message above; a
+    // dereference would be undefined behaviour.
+    return std::move(m).value();
   }
   TempDir tmp_;
 };
@@ -324,21 +326,31 @@
   std::filesystem::create_directories(scripts());
   // An empty file, a syntax error and a command off the allow list: each makes opening fail, and
   // the bytes must stay for the user to repair.
-  const std::vector<std::string> docs = {"", "[alias.x\n",
-                                         "[alias.x]\ndescription='d'\ncommand='rm'\nusage='u'\n"};
-  for (const auto& doc : docs) {
+  struct Case {
+    std::string doc;
+    const ErrorKind* kind;
+    std::string cause;  // start of the message after the manager's prefixes
+  };
+  const std::vector<Case> cases = {
+      {"", &kEmptyFile, "empty .trove file"},
+      {"[alias.x\n", &kInvalidTOML, "invalid TOML syntax: "},
+      {"[alias.x]\ndescription='d'\ncommand='rm'\nusage='u'\n", &kCommandNotAllowed,
+       "alias 'x': command not in whitelist: 'rm'"},
+  };
+  for (const auto& [doc, kind, cause] : cases) {
     SCOPED_TRACE(doc);
     WriteFileOrDie(file(), doc);
     auto m = NewManager(scripts());
     ASSERT_FALSE(m);
-    EXPECT_TRUE(
-        m.error().Message().starts_with("failed to load aliases: failed to parse alias "
-                                        "file: "))
+    EXPECT_TRUE(Is(m.error(), *kind)) << m.error().Message();
+    EXPECT_TRUE(m.error().Message().starts_with(
+        "failed to load aliases: failed to parse alias file: " + cause))
         << m.error().Message();
     EXPECT_EQ(ReadFileOrEmpty(file()), doc);
   }
   WriteFileOrDie(file(), "");
   auto m = NewManager(scripts());
+  ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Message(),
             "failed to load aliases: failed to parse alias file: empty .trove file");
   // The kind can still be found beneath both layers of message prefix.
